The SIP line tests that involve several calls, a refused caller or a restart only count the reported calls. They do not look at whose call was reported. A line that gave one caller the numbers of another would still pass, and the operator would then see the wrong caller. Please have these tests check the called and calling numbers too. Also cover two different callers ringing at the same time, a new caller dialling in after a restart while an earlier call still rings, and a working line that keeps taking calls after another line fails on its port.

The tests I want to strengthen all put a QSignalSpy on IncomingCall and then look at its size. The burst test expects 50 emissions, the registrar test expects 1 after the accepted INVITE, and the restart test waits for 1 before it stops the line. None of these places reads the arguments of the signal. They prove that something was reported, but not that the right call was.

That matters because SipLine has one main duty: to tell the server who is calling which number. The signal carries the called number first and the calling number second. When calls overlap, the agent has to keep several of them apart at once, and that is where a mix-up of per-call state is most likely. A pure count cannot detect it.

Take a concrete fault. Suppose a caller 0521123456 dials 5551234, a caller 0891234 dials 5559876 while the first call rings, and the line reports the second call with the first caller's numbers. The spy holds two entries, so a size check is satisfied. Comparing the second entry with 5559876 and 0891234 fails at once, because it holds 5551234 and 0521123456 instead.

The burst test cannot show this on its own, even if it reads the numbers. All 50 INVITEs come from one sipp run with a SippPeer::Call whose only changed field is the pause, so they share the request user 5551234 and the caller 0521123456. Checking all 50 entries still has value: it catches an empty or damaged number under load. It cannot catch two calls swapping their numbers, so I also need a test with two different callers.

For that test I use two SippPeer objects against one line. One alternative is to feed sipp different numbers within a single run, but that needs scenario support outside this test, and it gives less control over which call ends first. With two peers I can set the pauses separately: the first caller rings for 4000 ms and the second for 500 ms. The second call therefore starts and ends inside the first one.

The order of starting is deliberate. I start the second peer only after the first call is reported, so entry 0 of the spy belongs to the first caller and entry 1 to the second, and no sorting is needed. It also means the first sipp process has already read its scenario before the second peer is prepared in the same directory. SippPeer probably writes its filled-in scenario there, so starting both at once might let them interfere.

The ringing count then tells its own story. It is 2 when both calls are reported. Once the short call is cancelled it must settle at 1, and after the long call it must settle at 0. If a CANCEL ended the wrong call or cleared all of them, the value 1 would not be reached, or the first peer would fail its own scenario. I use QTRY_COMPARE after each finish, because the line lives in the test's event loop and may handle the last messages slightly later.

I pick numbers for the second caller that need no conversion. Both 5559876 and 0891234 are already in national form, so what sipp sends is what the signal should carry. If I used a +49 number here, a failure could mean either wrong normalisation or confused calls, and this test should point only to the latter.

The restart test gets the same treatment. At present it checks that the ringing call survives stopCAPI and startCAPI, and that its CANCEL still finds it. It does not show that the restarted line accepts anything new. I add a second caller after the restart, expect its own numbers and a count of 2, and let it finish before the original CANCEL check. For that I raise the first call's pause from 3000 to 4000 ms, so that there is enough time for the extra call, and I adjust the comment that names three seconds.

In that test I check the first call's numbers and then clear the spy before the new caller starts. The entry I then read at index 0 belongs to the call placed after the restart. The present lines do not decide whether a restart may report the surviving call again, and I do not want to settle that question silently. Clearing the spy keeps the new check about the new caller only.

The port clash test checks that the second line fails to start, is not listening and names the busy address. It says nothing about the line that already holds the port. A failed second start should leave that line unharmed, since it owns the socket. So I place a call after the failure and expect it on the first line with the right numbers, and nothing on the second. These checks go at the end of the test, after the existing ones, so the check of the reporter still runs directly after the failed start.

In the registrar test the accepted INVITE uses a SippPeer::Call in which only localIp differs from the defaults. It must therefore be reported as 5551234 and 0521123456, although it is sent from 127.0.0.2. I compare that pair after the existing size check, so that index 0 is certain to exist when it is read. The same order applies wherever I read the spy: size first, then content.

Reading two arguments by index in seven places would be noisy, so I put a few small helpers into the anonymous namespace. One turns a spy entry into a QStringList of called and calling number, one builds the second caller, and two give the expected pairs. QCOMPARE on a QStringList shows which element differs, so a failure message still identifies the wrong number. I prefer this to a helper with QCOMPARE inside, because a failure there would only return from the helper and the test would go on.

No existing check is removed or relaxed, and SipLine itself does not change. The main cost is time: the test with two callers lasts a little over four seconds, and the restart test about one second longer than before. The remaining risk is a very slow machine on which the second sipp process takes several seconds to start or exit. The gap between 500 and 4000 ms should be enough for that. I also update the description at the top of the file so that it mentions the simultaneous callers.

@@ -1,8 +1,9 @@
 /*
  * Drives a SipLine on loopback against sipp scenarios run through SippPeer, and checks the called
- * and calling numbers in IncomingCall, the ringing-call count, the refusal of INVITEs that do not
- * come from a configured registrar's address, a stopCAPI/startCAPI restart, a port clash and the
- * status strings. Each test takes a port from SippPeer::freePort and builds settings with
+ * and calling numbers in IncomingCall, the ringing-call count, two callers that ring at the same
+ * time, the refusal of INVITEs that do not come from a configured registrar's address, a
+ * stopCAPI/startCAPI restart with a new caller after it, a port clash that leaves the first line
+ * working and the status strings. Each test takes a port from SippPeer::freePort and builds settings with
  * listenOn. It starts the line, starts sipp against the same address and then waits on finish.
  * initTestCase skips every test when no sipp program is found.
  */
@@ -26,6 +27,35 @@
     SipLine::Settings s;
     s.listen = QStringLiteral("127.0.0.1:%1").arg(port);
     return s;
+}
+
+// The called and the calling number of one recorded IncomingCall, in this order.
+QStringList numbersOf(const QSignalSpy& calls, int index)
+{
+    return {calls.at(index).at(0).toString(), calls.at(index).at(1).toString()};
+}
+
+// What the line must report for a SippPeer::Call that keeps its default numbers.
+QStringList defaultNumbers()
+{
+    return {QStringLiteral("5551234"), QStringLiteral("0521123456")};
+}
+
+// A caller who differs from the default one in both numbers. They are national already, so the
+// line must report them as they are sent.
+SippPeer::Call otherCaller(int pauseMs)
+{
+    SippPeer::Call call;
+    call.requestUser = QStringLiteral("5559876");
+    call.from = QStringLiteral("<sip:0891234@127.0.0.1>");
+    call.pauseMs = pauseMs;
+    return call;
+}
+
+// What the line must report for otherCaller.
+QStringList otherNumbers()
+{
+    return {QStringLiteral("5559876"), QStringLiteral("0891234")};
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     void ringingInviteIsReportedAndCancelled_data();
     void ringingInviteIsReportedAndCancelled();
     void manyCallsAtOnceAllRingAndEnd();
+    void twoCallersAtOnceAreToldApart();
     void inviteFromAnotherAddressThanTheRegistrarIsRefused();
     void restartTickKeepsTheTransportAndTheRingingCall();
     void busyPortFailsTheStartWithMessage();
@@ -157,7 +188,39 @@
     QVERIFY2(sipp.finish(), qPrintable(sipp.output()));
     // Every one of the 50 overlapping INVITEs must have raised its own IncomingCall.
     QCOMPARE(calls.size(), 50);
+    // None of them may lose or damage its numbers under the load.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(numbersOf(calls, i), defaultNumbers());
     QTRY_COMPARE(line.ringingCalls(), 0);
+}
+
+void TestSipLine::twoCallersAtOnceAreToldApart()
+{
+    const quint16 port = SippPeer::freePort(QHostAddress::LocalHost);
+    SipLine line(listenOn(port), nullptr);
+    QSignalSpy calls(&line, &IPhoneLine::IncomingCall);
+    QVERIFY(line.startCAPI());
+
+    SippPeer firstPeer(m_dir.path());
+    SippPeer::Call call;
+    // The first caller rings long enough for the second one to come and go in the meantime.
+    call.pauseMs = 4000;
+    QVERIFY(firstPeer.start(call, QStringLiteral("127.0.0.1:%1").arg(port)));
+    // Waiting for the first report fixes the order of the two entries in the spy.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 5000);
+    SippPeer secondPeer(m_dir.path());
+    QVERIFY(secondPeer.start(otherCaller(500), QStringLiteral("127.0.0.1:%1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 5000);
+    QCOMPARE(numbersOf(calls, 0), defaultNumbers());
+    QCOMPARE(numbersOf(calls, 1), otherNumbers());
+    QCOMPARE(line.ringingCalls(), 2);
+
+    // The second caller's CANCEL ends that call alone; the first one rings on.
+    QVERIFY2(secondPeer.finish(), qPrintable(secondPeer.output()));
+    QTRY_COMPARE(line.ringingCalls(), 1);
+    QVERIFY2(firstPeer.finish(), qPrintable(firstPeer.output()));
+    QTRY_COMPARE(line.ringingCalls(), 0);
+    QCOMPARE(calls.size(), 2);
 }
 
 void TestSipLine::inviteFromAnotherAddressThanTheRegistrarIsRefused()
@@ -190,6 +253,7 @@
     QVERIFY(registrar.start(fromRegistrar, QStringLiteral("127.0.0.1:%1").arg(port)));
     QVERIFY2(registrar.finish(), qPrintable(registrar.output()));
     QCOMPARE(calls.size(), 1);
+    QCOMPARE(numbersOf(calls, 0), defaultNumbers());
 }
 
 void TestSipLine::restartTickKeepsTheTransportAndTheRingingCall()
@@ -200,8 +264,9 @@
     QVERIFY(line.startCAPI());
     SippPeer sipp(m_dir.path());
     SippPeer::Call call;
-    // Three seconds of ringing leave room for the restart below while the call is still alive.
-    call.pauseMs = 3000;
+    // Four seconds of ringing leave room for the restart and the second caller below while the
+    // call is still alive.
+    call.pauseMs = 4000;
     QVERIFY(sipp.start(call, QStringLiteral("127.0.0.1:%1").arg(port)));
     QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 5000);
 
@@ -211,6 +276,15 @@
     QVERIFY(line.startCAPI());
     // The ringing call survived stopCAPI and startCAPI.
     QCOMPARE(line.ringingCalls(), 1);
+    QCOMPARE(numbersOf(calls, 0), defaultNumbers());
+    // A caller who dials in after the restart rings next to the first one, with its own numbers.
+    calls.clear();
+    SippPeer laterPeer(m_dir.path());
+    QVERIFY(laterPeer.start(otherCaller(500), QStringLiteral("127.0.0.1:%1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 5000);
+    QCOMPARE(numbersOf(calls, 0), otherNumbers());
+    QCOMPARE(line.ringingCalls(), 2);
+    QVERIFY2(laterPeer.finish(), qPrintable(laterPeer.output()));
     // The CANCEL after the restart still finds its call (200, 487).
     QVERIFY2(sipp.finish(), qPrintable(sipp.output()));
     QTRY_COMPARE(line.ringingCalls(), 0);
@@ -230,6 +304,18 @@
     QCOMPARE(reporter.procedures(), QStringList{"SIP"});
     // The status text names the busy address.
     QVERIFY(second.capiRelease().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+
+    // The clash leaves the first line working: a call still reaches it, and only it.
+    QVERIFY(first.isListening());
+    QSignalSpy firstCalls(&first, &IPhoneLine::IncomingCall);
+    QSignalSpy secondCalls(&second, &IPhoneLine::IncomingCall);
+    SippPeer sipp(m_dir.path());
+    QVERIFY(sipp.start(otherCaller(300), QStringLiteral("127.0.0.1:%1").arg(port)));
+    QVERIFY2(sipp.finish(), qPrintable(sipp.output()));
+    QCOMPARE(firstCalls.size(), 1);
+    QCOMPARE(numbersOf(firstCalls, 0), otherNumbers());
+    QCOMPARE(secondCalls.size(), 0);
+    QTRY_COMPARE(first.ringingCalls(), 0);
 }
 
 void TestSipLine::statusTextsNameStackAndAccount()
